The camera code spells out its interpolation arithmetic by hand, although the maths library it already uses has named functions for it. The pause easing is a raw cubic, the rotation blend is a sum of scaled quaternions, the minimum height is applied by adding a computed shortfall, and the opening move has a special case that its own formula already covers. A reader has to work out each expression before trusting it. Please state these operations by name and drop the redundant case. Camera motion must stay as it is, except for floating-point rounding when the camera is raised to the minimum height.

The camera's blends are correct today, but several are written as arithmetic that the reader has to decode. `pauseState` is `t * t * (3.0f - 2.0f * t)` on a clamped timer, which is the smoothstep polynomial without its name. `nlerp` computes `from * (1.0f - t) + to * t`, which is exactly a quaternion lerp. The file already relies on glm for `glm::mix`, `glm::dot` and `glm::normalize`, so I want the remaining operations to use the same vocabulary.

The pause easing is the simplest case. `glm::smoothstep(0.0f, 1.0f, x)` clamps `x` to the range 0 to 1 and evaluates the same cubic, so the separate local `t` has no further use. A `pauseTimer` of 0.25 gives 0.0625 * 2.5 = 0.15625 under both forms, and 0.5 gives 0.5. A timer of 1.2 gives 1 in both, because both clamp before evaluating. The comment keeps its two sample values and also says that the result holds at the ends, since the clamp is no longer a line of its own.

In `nlerp`, `glm::lerp` followed by `glm::normalize` is the same computation as the present return statement. I do not switch to `glm::slerp`: it turns at constant angular speed, so it would give different intermediate rotations. `glm::lerp` for quaternions does not choose the shorter way round, so the negation on a negative dot product has to stay. It also asserts that its factor lies in the range 0 to 1, so the clamp has to stay too, and I note that reason in the comment. Choosing the nearer of `to` and `-to` into a constant means that neither parameter is reassigned inside the function.

The opening move sets `target` to `ballPos + offset` and then, if `startAnim` is above 0, overwrites it with a mix of that same point and the point above the ball. The condition is redundant. Once `startAnim` is 0, subtracting `0.5f * step` and clamping gives 0 again, and a mix with weight 0 is its first argument, `ballPos + offset`. With the branch gone, the local `target` is not needed either, and `targetPos` takes the mix directly. For a step of 0.02 and `startAnim` at 1, both forms give 0.99 and the same target. At 0, both forms give `ballPos + offset`.

The minimum height is currently `kWorldUp * std::max(minY - position.y, 0.0f)` added to the whole vector. Since `kWorldUp` is the y axis, this only ever changes `position.y`, and taking the maximum of `position.y` and `minY` says so directly. With `minY` at 2, a height of 0.3 gains 1.7 under the present lines and comes to 2 within rounding, whereas the new line yields exactly 2. A height of 5 stays 5 either way. That last-digit rounding is the one numeric difference I accept.

I considered writing the follow step as `glm::mix(position, targetPos, speed * step)` as well, and I leave it alone. The present form adds a multiple of `targetPos - position`, which is exactly zero when the camera is at its target. A weighted sum of two equal values can round to something slightly different, so a resting camera could drift by a tiny amount. The existing line is also readable as it stands.

With these replacements `clamp01` has no purpose beyond renaming a clamp, so I drop it and call `glm::clamp` where a clamp is still needed. `std::clamp` and `std::max` then go out of use here, so `<algorithm>` gives way to `<glm/common.hpp>`, which declares the functions I call. `<cmath>` stays. The public members keep their names and meaning, so callers such as the scene manager, which switches the filter through `GameCamera::Main`, need no change.

Useful tests pin the boundaries. A `pauseTimer` of 0, 0.25, 0.5 and above 1 should give a `pauseState` of 0, 0.15625, 0.5 and 1. A physics step with `startAnim` at 0 should leave it at 0 and set `targetPos` to the ball position plus `offset`. A camera that would end a step below `minY` should end at `minY`, with x and z unaffected by the lift.

@@ -7,9 +7,9 @@
  */
 #include "game/player/game_camera.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,15 +28,13 @@
 // How far the pause pull-back backs off along the view.
 constexpr float kPauseBackOff = 3.0f;
 
-float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
-
-// Normalised linear blend, along the shorter way round.
-glm::quat nlerp(const glm::quat& from, glm::quat to, float t) {
-    t = clamp01(t);
-    // A quaternion and its negation are the same rotation, so flipping one on a negative dot
+// Normalised linear blend, along the shorter way round. `t` is clamped to [0, 1], the range that
+// glm::lerp() accepts.
+glm::quat nlerp(const glm::quat& from, const glm::quat& to, float t) {
+    // A quaternion and its negation are the same rotation, so negating one on a negative dot
     // product avoids the long way round.
-    if (glm::dot(from, to) < 0.0f) to = -to;
-    return glm::normalize(from * (1.0f - t) + to * t);
+    const glm::quat nearer = glm::dot(from, to) < 0.0f ? -to : to;
+    return glm::normalize(glm::lerp(from, nearer, glm::clamp(t, 0.0f, 1.0f)));
 }
 
 // The rotation whose forward axis points along `direction`, with its up as close to world up as
@@ -118,18 +116,15 @@
 
     if (scene->gameState == SceneManager::GAME) {
         const glm::vec3 ballPos = p->transform().position();
-        glm::vec3 target = ballPos + offset;
-        if (startAnim > 0.0f) {
-            // Falls by 0.5 a second, so the opening takes two seconds. After one, with the default
-            // offset, the target is (0, 2.5, -1.5) from the ball.
-            startAnim = clamp01(startAnim - 0.5f * step);
-            target = glm::mix(ballPos + offset, ballPos + kAboveBall, startAnim);
-        }
-        targetPos = target;
+        // Falls by 0.5 a second, so the opening takes two seconds. After one, with the default
+        // offset, the target is (0, 2.5, -1.5) from the ball. Once startAnim has reached 0 it
+        // stays there, and the target is the offset alone.
+        startAnim = glm::clamp(startAnim - 0.5f * step, 0.0f, 1.0f);
+        targetPos = glm::mix(ballPos + offset, ballPos + kAboveBall, startAnim);
         glm::vec3 position = self.position();
         position += (targetPos - position) * speed * step;
-        // Adds just the shortfall below minY, so a camera above that height is not moved.
-        position += kWorldUp * std::max(minY - position.y, 0.0f);
+        // Raises a camera below minY to that height; one above it is not moved.
+        position.y = glm::max(position.y, minY);
         self.setPosition(position);
         const glm::quat current = self.rotation();
         // At startAnim 1 the camera faces the ball at once; towards 0 the turn slackens to
@@ -149,9 +144,9 @@
     if (engine()->time().timeScale() >= 0.1f) return;
     SceneManager* scene = SceneManager::Main.get();
     if (!scene) return;
-    const float t = clamp01(scene->pauseTimer);
-    // Eases in and out: a timer of 0.25 gives about 0.16, and 0.5 gives 0.5.
-    pauseState = t * t * (3.0f - 2.0f * t);
+    // Eases in and out: a timer of 0.25 gives about 0.16, and 0.5 gives 0.5. Below 0 it holds at
+    // 0, and above 1 it holds at 1.
+    pauseState = glm::smoothstep(0.0f, 1.0f, scene->pauseTimer);
     transform().setPosition(glm::mix(gamePos, pausePos, pauseState));
     setFieldOfView(glm::mix(gameFOV, pauseFOV, pauseState));
 }
